The code that drives a Tormel DMA transfer is hard to follow and easy to break. Engine states and commands appear as bare numbers in several functions. The steps of taking the lock, updating `dma_active`, unlocking and then signalling waiters are repeated by hand, with an unlock for each way out. Please rewrite this part so that the states, commands and locking rules are each stated once. Register sequences, return values and message texts must stay the same. One difference is wanted: when image setup refuses a busy engine, the logged state must be the one that caused the refusal.

The transfer code talks to the engine through two registers, `TORMEL_DMA_CMD` and `TORMEL_DMA_STATE`, and their values are written as plain digits wherever they are needed. `tormel_fpga_dma_idle` compares the state with 0, 1 and 4, `tormel_dma_stop` compares it with 2, and `tormel_dma_status` switches over 0, 1, 2 and 4. The digit 2 is also the abort command, so in `tormel_dma_stop` a single line uses 2 for the running state and again for the abort. Comments in one function have to point to another function to explain what a digit means.

The second source of trouble is the spin lock. Six functions take `f->lock` by hand, and `tormel_dma_int_dpc` has two places that unlock it because it can leave early. In that function and in `tormel_dma_stop` the order also matters: the waiters are collected under the lock and signalled after the unlock, so that woken threads do not run into the lock. Nothing but care keeps that order today, and a new early return could easily leave the lock held.

There is also one small real defect in `tormel_fpga_image_dma_setup`. It calls `tormel_fpga_dma_idle`, which reads the state register, and then reads the same register again for the log message. The engine can move on between those two reads. If the first read gives 2 and the second gives 1, the log says "DMA state 1, aborting!", although 1 is a state in which setup would have gone ahead. Anyone reading that log is misled about why the call failed.

I give the numbers names first. The state values become idle, complete, running and failed, for 0, 1, 2 and 4. The first two names are partly my reading: `tormel_dma_status` turns both 0 and 1 into 0, and the bridge's operation table describes a status of 0 as complete. The name for 4 follows the same table, where the resulting status 3 is listed as failed. The two command values and the two values used with `TORMEL_REG_XFER` get names in the same way.

These names belong in the anonymous namespace of this file. The register offsets come from the family's header, and it would be tempting to put the values next to them, but nothing outside the transfer code needs them. Keeping them local also means that no other file has to change along with this one.

The question of whether a state permits a new transfer becomes a function of the state value, `EngineFree`, and reading the register becomes `EngineState`. With that split, image setup can read once, judge that value and log that same value. In the example above the message then says state 2, which is the state that caused the refusal. The text of the message, the abort and the `-ZET_EIO` result stay as they are. `tormel_fpga_dma_idle` keeps its signature and its 0 or 1 result, since code outside may call it.

Image and audio setup both end by writing the DDR address and then the value 4 to `TORMEL_REG_XFER`. That order is a rule of the hardware interface, and only the image path explains it. I move the pair into `RequestDdr`, together with the explanation, and leave the address calculation with each caller. For audio channel 1 with page counter 0x105 the address is still `TORMEL_DDR_AUDIO + 0x105000`, followed by the same request.

For the lock I use a small scope class, `TransferScope`. Its constructor takes the lock, and its destructor unlocks and then signals whatever waiters were collected. This puts the order in one place and makes an early return safe by construction. The class also offers `active`, `begin`, `end` and `checkWaiters`, so `dma_active` is read and changed through the object that holds the lock. `end` clears the flag and reports whether a transfer was active, which is the value that both the deferred handler and the stop function need.

I considered a plain lock guard instead, with the waiter collection left as a local variable in the two functions that need it. That would deal with the double unlock, but each of those functions would still need an inner block to get the signalling after the unlock, and the rule would again live in two places. The cost of the single class is that functions which never collect waiters now signal an empty collection. That is probably harmless, because `tormel_dma_int_dpc` already does it today whenever the low four bits of `TORMEL_REG_CAUSE` are zero.

The deferred handler shows the effect best. With `dma_active` at 1 and bit 15 of `GN4124_GPIO_IN` low, the present code unlocks and returns 0, leaving the flag set. The new code returns 0 directly, the destructor unlocks, and the flag is still set. With bit 15 high, both versions clear the flag, look at the cause register, signal after the unlock and return 1. With no active transfer the GPIO register is not read in either version, and the result is 0.

`tormel_dma_start` needs some care, because its wait for bit 31 of `TORMEL_REG_XFER` sleeps and a spin lock must not be held across a sleep. The scope object is therefore created after the loop, exactly where the lock is taken now. The flag is still set before the data interrupt is unmasked and before the start command is written. In `tormel_dma_stop` the state check and the abort likewise stay ahead of the lock.

In the descriptor code the lock covers just the loop that writes the seven words of the first descriptor. I keep that extent by giving the scope object a block of its own, so `*out` is still assigned after the unlock. The two interrupt mask functions become simpler: they return `-ZET_EBUSY` at once when a transfer is active, and otherwise do their work and return 0. For example, a status register of 0x50001 still yields mask 5, and a refused read still leaves `*mask` unwritten.

The state mapping has to come out identical in every case. State 4 is the one to watch, because it permits a new setup while `tormel_dma_status` reports it as 3. State 3 has no name here, so it falls into the default branch and gives 2, and it does not count as free. The comment above the new `EngineFree` states the special treatment of 4, so that nobody removes it as an oversight.

A test should pin down the results of `tormel_fpga_dma_idle` and `tormel_dma_status` for states 0 to 4. It should also check that the deferred handler, called twice with bit 15 first low and then high, returns 0 and then 1, and that the lock can be taken again after each early return. For the one visible difference, a register that changes from 2 to 1 after its first read should make image setup log state 2. The existing checks on waiters, stop and descriptor filling should need no change, because the sequence of register writes is the same.

@@ -29,6 +29,64 @@
     os_pci_writel(Bar0(f), offset, value);
     (void)os_pci_readl(Bar0(f), offset);
 }
+
+// Values of TORMEL_DMA_CMD.
+enum : uint32_t { kCmdStart = 1, kCmdAbort = 2 };
+
+// Values of TORMEL_DMA_STATE. tormel_dma_status reports any other value as an error.
+enum : uint32_t { kStateIdle = 0, kStateComplete = 1, kStateRunning = 2, kStateFailed = 4 };
+
+// TORMEL_REG_XFER: the request written to it, and the bit that reports the data as ready.
+enum : uint32_t { kXferFromDdr = 4, kXferReady = 0x80000000u };
+
+uint32_t EngineState(tormel_fpga* f) { return Readl(f, TORMEL_DMA_STATE); }
+
+// Whether a new transfer may be set up in this state. A failed engine counts as free here although
+// tormel_dma_status reports it separately.
+bool EngineFree(uint32_t state)
+{
+    return state == kStateIdle || state == kStateComplete || state == kStateFailed;
+}
+
+void AbortEngine(tormel_fpga* f) { Writel(f, TORMEL_DMA_CMD, kCmdAbort); }
+
+// The address has to be in place before the transfer request. tormel_dma_start then polls the
+// same TORMEL_REG_XFER until kXferReady is set.
+void RequestDdr(tormel_fpga* f, uint32_t address)
+{
+    tormel_reg_write(f, TORMEL_REG_DDR_ADDR, address);
+    tormel_reg_write(f, TORMEL_REG_XFER, kXferFromDdr);
+}
+
+// Holds f->lock while it lives and gives access to dma_active, which that lock guards. It is a
+// spin lock, so nothing may sleep in the scope. Waiters collected by checkWaiters are signalled
+// after the unlock, so woken threads do not run into the lock held here.
+class TransferScope {
+public:
+    explicit TransferScope(tormel_fpga* f) : f_(f) { KernSpinLock_Lock(f_->lock); }
+    ~TransferScope()
+    {
+        KernSpinLock_Unlock(f_->lock);
+        data_waiters_signal(woken_);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    bool active() const { return f_->dma_active != 0; }
+    void begin() { f_->dma_active = 1; }
+    // Returns whether a transfer was active until now.
+    bool end()
+    {
+        const bool was = active();
+        f_->dma_active = 0;
+        return was;
+    }
+    void checkWaiters() { tormel_check_waiters(f_, woken_); }
+
+private:
+    tormel_fpga* f_;
+    data_waiter_signals woken_;
+};
 
 }  // namespace
 
@@ -182,13 +240,7 @@
 // ---------------------------------------------------------------------------
 // Images
 
-int tormel_fpga_dma_idle(tormel_fpga* f)
-{
-    const uint32_t s = Readl(f, TORMEL_DMA_STATE);
-    // State 2 is the running one, see tormel_dma_status. State 4 counts as idle here although it
-    // is reported separately there.
-    return s == 0 || s == 1 || s == 4;
-}
+int tormel_fpga_dma_idle(tormel_fpga* f) { return EngineFree(EngineState(f)) ? 1 : 0; }
 
 int tormel_fpga_image_ready(void* fpga, vgrabber* g)
 {
@@ -203,12 +255,13 @@
 int tormel_fpga_image_dma_setup(void* fpga, vgrabber* g, uint32_t)
 {
     tormel_fpga* f = Tormel(fpga);
-    if (!tormel_fpga_dma_idle(f)) {
-        zetcom_log(3, "tormel_fpga_dma_idle: DMA state %X, aborting!\n", Readl(f, TORMEL_DMA_STATE));
-        // Command 2 aborts the engine, as in tormel_dma_stop. The call still fails, and
-        // buffer_counter and format_set stay as they were, so a later attempt picks the same
-        // buffer.
-        Writel(f, TORMEL_DMA_CMD, 2);
+    // Read once, so that the state logged is the one that was judged.
+    const uint32_t state = EngineState(f);
+    if (!EngineFree(state)) {
+        zetcom_log(3, "tormel_fpga_dma_idle: DMA state %X, aborting!\n", state);
+        // The call still fails after the abort, and buffer_counter and format_set stay as they
+        // were, so a later attempt picks the same buffer.
+        AbortEngine(f);
         return -ZET_EIO;
     }
     gn4124_vgrabber* t = gn4124_vgrabber_of(g);
@@ -222,10 +275,7 @@
         t->buffer_counter++;
         which = t->buffer_counter & 1;
     }
-    // The address has to be in place before the transfer request. tormel_dma_start then polls the
-    // same TORMEL_REG_XFER until bit 31 reports the data as ready.
-    tormel_reg_write(f, TORMEL_REG_DDR_ADDR, t->ddr[which]);
-    tormel_reg_write(f, TORMEL_REG_XFER, 4);
+    RequestDdr(f, t->ddr[which]);
     return 0;
 }
 
@@ -271,8 +321,7 @@
     // The low 8 bits of the page counter select the 4 KB page in the channel's ring. For s = 0x105
     // on channel 1 the result is TORMEL_DDR_AUDIO + 0x105000: page 5 of the second ring. The OR
     // needs bits 12 to 19 of TORMEL_DDR_AUDIO to be clear.
-    tormel_reg_write(f, TORMEL_REG_DDR_ADDR, ((s << 12) & 0xFF000) | (TORMEL_DDR_AUDIO + (ch << 20)));
-    tormel_reg_write(f, TORMEL_REG_XFER, 4);
+    RequestDdr(f, ((s << 12) & 0xFF000) | (TORMEL_DDR_AUDIO + (ch << 20)));
     return 0;
 }
 
@@ -354,10 +403,11 @@
         counted.entries++;
         counted.bytes += seg.length;
     }
-    KernSpinLock_Lock(f->lock);
-    // Seven words are written; word 7 is not used by any descriptor.
-    for (uint32_t w = 0; w < 7; w++) Writel(f, TORMEL_DMA_DESC + 4 * w, first[w]);
-    KernSpinLock_Unlock(f->lock);
+    {
+        TransferScope transfer(f);
+        // Seven words are written; word 7 is not used by any descriptor.
+        for (uint32_t w = 0; w < 7; w++) Writel(f, TORMEL_DMA_DESC + 4 * w, first[w]);
+    }
     *out = counted;
 }
 
@@ -368,20 +418,19 @@
     // Waits for the transfer requested by the image or audio setup, so one of those must run
     // first. The loop sleeps and therefore stays outside the lock. On timeout it returns 0 with
     // dma_active still clear and the engine not started.
-    while (!(tormel_reg_read(f, TORMEL_REG_XFER) & 0x80000000u)) {
+    while (!(tormel_reg_read(f, TORMEL_REG_XFER) & kXferReady)) {
         if (int64_t(os_get_time()) >= deadline) {
             zetcom_log(3, "Timeout waiting for DDR cache to be filled!\n");
             return 0;
         }
         os_sleep(1);
     }
-    KernSpinLock_Lock(f->lock);
+    TransferScope transfer(f);
     // Set before the start command and under the lock, so that tormel_dma_int_dpc cannot meet the
     // completion of a transfer it does not yet know about.
-    f->dma_active = 1;
+    transfer.begin();
     gn4124_writel(f->board, GN4124_GPIO_INT_MASK_CLR, 1);
-    Writel(f, TORMEL_DMA_CMD, 1);
-    KernSpinLock_Unlock(f->lock);
+    Writel(f, TORMEL_DMA_CMD, kCmdStart);
     return 1;
 }
 
@@ -390,21 +439,13 @@
 int tormel_dma_int_dpc(void* fpga)
 {
     tormel_fpga* f = Tormel(fpga);
-    data_waiter_signals s;
-    KernSpinLock_Lock(f->lock);
-    const uint32_t active = f->dma_active;
+    TransferScope transfer(f);
     // While bit 15 of the GPIO input is low, the active transfer counts as unfinished. Everything
     // is left for a later interrupt, including the waiters.
-    if (active && !(gn4124_readl(f->board, GN4124_GPIO_IN) & 0x8000)) {
-        KernSpinLock_Unlock(f->lock);
-        return 0;
-    }
-    f->dma_active = 0;
-    if (tormel_reg_read(f, TORMEL_REG_CAUSE) & 0x0F) tormel_check_waiters(f, s);
-    KernSpinLock_Unlock(f->lock);
-    // Signalling happens after the unlock, so woken threads do not run into the lock held here.
-    data_waiters_signal(s);
-    return active ? 1 : 0;
+    if (transfer.active() && !(gn4124_readl(f->board, GN4124_GPIO_IN) & 0x8000)) return 0;
+    const bool finished = transfer.end();
+    if (tormel_reg_read(f, TORMEL_REG_CAUSE) & 0x0F) transfer.checkWaiters();
+    return finished ? 1 : 0;
 }
 
 void tormel_dma_continue(void*) {}
@@ -413,29 +454,23 @@
 {
     tormel_fpga* f = Tormel(fpga);
     // The abort is sent just for a running engine; an idle one gets no command.
-    if (Readl(f, TORMEL_DMA_STATE) == 2) Writel(f, TORMEL_DMA_CMD, 2);
-    data_waiter_signals s;
-    KernSpinLock_Lock(f->lock);
+    if (EngineState(f) == kStateRunning) AbortEngine(f);
+    TransferScope transfer(f);
     // The interrupt handler puts off its waiter check while a transfer is active. Stopping ends
     // that transfer here, so the check is made up for; otherwise data that arrived meanwhile could
     // go unnoticed.
-    if (f->dma_active) {
-        f->dma_active = 0;
-        tormel_check_waiters(f, s);
-    }
-    KernSpinLock_Unlock(f->lock);
-    data_waiters_signal(s);
+    if (transfer.end()) transfer.checkWaiters();
 }
 
 // Translates the engine state: 0 and 1 become 0 (idle), 2 becomes 1 (running), 4 becomes 3, and
 // everything else becomes 2.
 int tormel_dma_status(void* fpga)
 {
-    switch (Readl(Tormel(fpga), TORMEL_DMA_STATE)) {
-    case 0:
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 3;
+    switch (EngineState(Tormel(fpga))) {
+    case kStateIdle:
+    case kStateComplete: return 0;
+    case kStateRunning: return 1;
+    case kStateFailed: return 3;
     default: return 2;
     }
 }
@@ -445,31 +480,22 @@
 int tormel_irq_mask_get(void* fpga, uint32_t* mask)
 {
     tormel_fpga* f = Tormel(fpga);
-    KernSpinLock_Lock(f->lock);
-    int r = 0;
-    if (f->dma_active)
-        r = -ZET_EBUSY;
-    else
-        *mask = (tormel_reg_read(f, TORMEL_REG_STATUS) >> 16) & 0x3F;
-    KernSpinLock_Unlock(f->lock);
-    return r;
+    TransferScope transfer(f);
+    if (transfer.active()) return -ZET_EBUSY;
+    *mask = (tormel_reg_read(f, TORMEL_REG_STATUS) >> 16) & 0x3F;
+    return 0;
 }
 
 int tormel_irq_mask_set(void* fpga, uint32_t mask)
 {
     tormel_fpga* f = Tormel(fpga);
-    KernSpinLock_Lock(f->lock);
-    int r = 0;
-    if (f->dma_active) {
-        r = -ZET_EBUSY;
-    } else {
-        const uint32_t v = tormel_reg_read(f, TORMEL_REG_STATUS);
-        // Replaces the six mask bits and writes the rest back as read: mask 5 sets bits 16 and 18,
-        // 0x50000. Bits of mask above the sixth are dropped.
-        tormel_reg_write(f, TORMEL_REG_STATUS, (v & ~0x3F0000u) | ((mask & 0x3F) << 16));
-    }
-    KernSpinLock_Unlock(f->lock);
-    return r;
+    TransferScope transfer(f);
+    if (transfer.active()) return -ZET_EBUSY;
+    const uint32_t v = tormel_reg_read(f, TORMEL_REG_STATUS);
+    // Replaces the six mask bits and writes the rest back as read: mask 5 sets bits 16 and 18,
+    // 0x50000. Bits of mask above the sixth are dropped.
+    tormel_reg_write(f, TORMEL_REG_STATUS, (v & ~0x3F0000u) | ((mask & 0x3F) << 16));
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
